FitLabel cuts a label that is too wide for its box at a fixed pixel column, so the last visible character is often drawn only in part. Such a remnant can look like a different character, which is a poor result in placeholder pictures whose labels say what each cell is. A line that is too wide should end after the last character that fits completely in the width. This applies both to words cut on their own line and to the final single line. Where not even one character fits, the cut first character should still appear. Labels that fit must look as they do now.

DrawLines centres each line in the area, moves an over-wide line to the area's left edge, and passes the area itself to DrawText as the clip box. The single line that FitLabel draws as a last resort is clipped in the same way. The right end of the text is therefore decided by area.right alone, and nothing compares that column with where a glyph begins or ends. That is the cause of the half-drawn characters.

The small font is 3 pixels wide and glyphs stand one column apart, so at scale 1 a glyph starts every 4 columns. Take "STOP" in an area from column 2 to column 16, which is 14 wide. The text is 15 wide, so the line starts at column 2. The P occupies columns 14 to 16, but the clip stops before column 16, so two of its three columns are drawn. In an area 12 wide, the same word shows a clean "STO", because the P starts exactly at the clip edge. Whether the cut is clean depends only on the area width.

I want the clip to end where the last whole glyph ends. A small helper can shorten a copy of the text from the end until TextWidth says that it fits, and return the width of what is left. For the 14-wide area, "STOP" measures 15 and is too wide, while "STO" measures 11 and fits. The clip's right edge becomes 2 + 11 = 13, and the P at column 14 stays out completely. For the 12-wide area the helper also returns 11, which leaves the visible "STO" as it is.

The obvious alternative is to pass the shortened string to DrawText. I prefer to narrow the clip and keep passing the full text, because DrawText's return value is added to canvas.missingGlyphs. Dropping characters before the call would also drop them from that count, and a character without a glyph could then go unnoticed merely because it lies beyond the cut. DrawText probably counts characters regardless of the clip, which is worth checking, but handing it the same string is the safer choice either way.

The helper must not shorten the text to nothing. If the area is 2 wide, even one small glyph of 3 columns is too wide, and a strict rule would leave the cell blank. I therefore stop at one character and limit the returned width to the width of the area. That case then keeps today's result, which is the first two columns of the first glyph. The same limit means that the clip never reaches past area.right.

Both the over-wide lines in DrawLines and the last-resort line start at area.left and need the narrowed clip, so one shared function can draw them. In DrawLines I compute the spare width once. A negative value goes to the shared function, and any other value keeps the present centring and the present clip. The old clamp to the left edge then has no work left, because only over-wide lines could start left of the area. I leave a cut line at the left edge instead of centring what remains, since its position is not the problem.

The last-resort line is also reached when the area is too low, even if the text is narrow enough. The helper then returns the full text width, so no column of the text is lost. When the text is too wide, as with "GO STOP" in a 14-wide area, the first three characters including the space measure 11. The S starting at offset 12 is left out, where today two of its columns are drawn. Text cut off at the bottom by a low area stays as it is, because this change concerns width only.

Tests should pin down "STOP" in a 14-wide area, with no ink at or beyond offset 11, and the same word in a 12-wide area with its present pixels. They should also cover an area narrower than one glyph, which must still show ink, and a last-resort line that is too wide. A label that fits should be compared pixel for pixel with today's result, and missingGlyphs should be checked for a cut word that contains a character the font lacks.

@@ -2,6 +2,7 @@
 // at the largest size that holds it.
 #include "labels.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +49,27 @@
     return true;
 }
 
+// Width of the longest start of the text that fits in width with whole glyphs only. One glyph
+// always stays, cut at width if need be, so a very narrow area is not left blank.
+static int32_t WholeGlyphsWidth(const PixelFont& font, const std::string& text, int32_t scale, int32_t width)
+{
+    std::string kept = text;
+    while (kept.size() > 1 && TextWidth(font, kept, scale) > width) {
+        kept.erase(kept.size() - 1);
+    }
+    return std::min(TextWidth(font, kept, scale), width);
+}
+
+// One line from the area's left edge, ending after the last glyph that fits. The clip does the
+// cutting, so DrawText still gets the full text and missingGlyphs covers the hidden characters.
+static void DrawCutLine(Canvas& canvas, const PixelFont& font, const AtlasBox& area, int32_t y,
+                        const std::string& text, int32_t scale, uint8_t ink)
+{
+    AtlasBox clip = area;
+    clip.right = area.left + WholeGlyphsWidth(font, text, scale, area.right - area.left);
+    canvas.missingGlyphs += DrawText(canvas.image, font, area.left, y, text, scale, ink, clip);
+}
+
 static void DrawLines(Canvas& canvas, const PixelFont& font, const AtlasBox& area,
                       const std::vector<std::string>& lines, int32_t scale, uint8_t ink)
 {
@@ -57,11 +79,14 @@
     int32_t total = static_cast<int32_t>(lines.size()) * lineHeight - scale;
     int32_t y = area.top + (area.bottom - area.top - total) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
-        int32_t x = area.left + (area.right - area.left - TextWidth(font, lines[i], scale)) / 2;
-        // An over-wide line starts at the area's left edge, and passing area as the clip cuts off
-        // its right end.
-        x = x < area.left ? area.left : x;
-        canvas.missingGlyphs += DrawText(canvas.image, font, x, y, lines[i], scale, ink, area);
+        int32_t spare = area.right - area.left - TextWidth(font, lines[i], scale);
+        if (spare < 0) {
+            // An over-wide line starts at the area's left edge and loses its right end.
+            DrawCutLine(canvas, font, area, y, lines[i], scale, ink);
+        } else {
+            int32_t x = area.left + spare / 2;
+            canvas.missingGlyphs += DrawText(canvas.image, font, x, y, lines[i], scale, ink, area);
+        }
         y += lineHeight;
     }
 }
@@ -100,6 +125,6 @@
         return;
     }
     // Even cut words overran the height here, so one small-font line goes at the area's top-left,
-    // clipped to the area.
-    canvas.missingGlyphs += DrawText(canvas.image, canvas.assets->small, area.left, area.top, text, 1, ink, area);
+    // cut after the last glyph that fits the width.
+    DrawCutLine(canvas, canvas.assets->small, area, area.top, text, 1, ink);
 }
